Several checks in the city control tests would pass even if the rule they describe were broken. The case where 10 land factors fit in a city runs on the map left behind by the overfull case. The check that a major's area is left alone expects the holder which a wrong rewrite would also store. The neutral minor is checked for its city but not for its land. Settling a city without a garrison is checked only against its protector, and settling a major's garrisoned city is not checked. These tests should fail when those rules go wrong, with no change to the rules themselves.

The weakness is in what the tests start from, not in the rules. Several of them set up a state in which the correct result and a plausible wrong result are the same value. The header of these rules promises that `set_minor_area_control` does nothing for a major's area. It also promises that `settle_garrisoned_minor_city` does nothing for a major's area or for a city without a garrison. To test "does nothing", I need a stored holder that the rule would not produce by itself.

The overfull test has a related problem. It loops over two cases inside one test body, and each pass calls `place` for unit 30 in box 1 of `kMunich`. The fixture is built once per test, so the pass with 10 factors begins with unit 30 already placed there with 11 factors and with one recheck already run. `place` is documented as putting a unit at the end of a box list, and nothing in the loop takes the unit out first. The second result therefore depends on how the builder treats a unit that is already listed, and on whatever the first recheck stored.

I give each factor count its own test. With 11 infantry factors in a city of size 2, the limit is 5 times 2, so `recheck_cities_find_overfull` returns `kMunich`. With 10 factors the limit is met but not exceeded, so it returns -1. The expected values stay as they are, but the -1 now comes from a fresh map holding one unit. I could instead call `remove_from_area` between the passes, but the second case would still run after the first recheck. It would also make a test of the city search depend on a placement rule. With two cases, the table saves little anyway.

For the major's area, the present check calls `set_minor_area_control(kBerlin)` and expects `city_controller` to be `kPrussia`. Berlin is Prussia's capital, so a rule that wrongly stored the area's own nation would leave exactly that value and pass. I store `kFrance` in both `controller` and `city_controller` first and expect `kFrance` in both afterwards. The correct rule leaves them alone, while the faulty one writes `kPrussia` and fails.

The neutral minor has half of this already: `city_controller` of `kDresden` is set to `kPrussia` and must come back as `kSaxony`. The rule is documented to set both holders, yet the land's `controller` is neither disturbed nor checked. I give it the same treatment, so a rule that handles only the city no longer passes.

The settling test calls `set_minor_area_control(kMunich)`, then settles without a garrison and expects `kFrance`. Working the holder out afresh might well give the protector again, in which case this check would not show that nothing was settled. I keep it and add a second round with `city_controller` set to `kPrussia`, which has no claim on Munich. It must still be `kPrussia` after the call. I then call `set_minor_area_control` again, so the garrison part that follows starts from the protector as it does today and its `kBavaria` expectation keeps its meaning.

The major's side of settling needs a test of its own. I place a Prussian garrison in Berlin, store `kFrance` as the city's holder and expect the call to leave both that value and the area's `controller` unchanged. The garrison matters here: without it, the call could return because of the missing garrison, and the test would say nothing about majors. I read `controller` before the call instead of naming a nation, because only its staying the same is of interest.

All the new expectations follow from the documented behaviour of the rules, so they should hold with the program as it stands. I leave the change marks out of these tests, because the question here is which holder is stored. The one assumption worth watching is that political status does not depend on the stored `controller` of `kDresden`. The documentation says the holders are set from that status, so this is probably safe.

@@ -93,19 +93,16 @@
 
 TEST_F(CityControl, AnOverfullCityIsFound)
 {
-    struct Case {
-        const char* what;
-        int factors;
-        int expected;
-    };
-    const Case cases[] = {
-        {"11 land factors in a city of size 2", 11, kMunich},
-        {"10 land factors fit", 10, -1},
-    };
-    for (const Case& c : cases) {
-        place(s, 30, kBavaria, kCorpsClass, kMunich, 1, {{FACTOR_INFANTRY, c.factors}});
-        EXPECT_EQ(recheck_cities_find_overfull(), c.expected) << c.what;
-    }
+    place(s, 30, kBavaria, kCorpsClass, kMunich, 1, {{FACTOR_INFANTRY, 11}});
+    EXPECT_EQ(recheck_cities_find_overfull(), kMunich) << "11 land factors in a city of size 2";
+}
+
+// A test of its own, so that the city holds this one unit and no recheck
+// has run before.
+TEST_F(CityControl, ACityFilledToItsLimitIsNotOverfull)
+{
+    place(s, 30, kBavaria, kCorpsClass, kMunich, 1, {{FACTOR_INFANTRY, 10}});
+    EXPECT_EQ(recheck_cities_find_overfull(), -1) << "10 land factors fit in a city of size 2";
 }
 
 TEST_F(CityControl, WarringNationsAndMinorHolders)
@@ -117,11 +114,17 @@
     set_minor_area_control(kMunich);
     EXPECT_EQ(ainfo[kMunich].controller, kFrance) << "a free state's land is held by its protector";
     EXPECT_EQ(ainfo[kMunich].city_controller, kFrance);
+    ainfo[kDresden].controller = kPrussia;
     ainfo[kDresden].city_controller = kPrussia;
     set_minor_area_control(kDresden);
+    EXPECT_EQ(ainfo[kDresden].controller, kSaxony) << "a neutral minor holds its own land";
     EXPECT_EQ(ainfo[kDresden].city_controller, kSaxony) << "a neutral minor holds its own";
+    // Foreign holders, which a rewrite from the area's nation would replace.
+    ainfo[kBerlin].controller = kFrance;
+    ainfo[kBerlin].city_controller = kFrance;
     set_minor_area_control(kBerlin);
-    EXPECT_EQ(ainfo[kBerlin].city_controller, kPrussia) << "a major's area is left alone";
+    EXPECT_EQ(ainfo[kBerlin].controller, kFrance) << "a major's area is left alone";
+    EXPECT_EQ(ainfo[kBerlin].city_controller, kFrance) << "a major's city is left alone";
 }
 
 // A garrisoned minor city settled at the start keeps the holders the city
@@ -131,6 +134,11 @@
     set_minor_area_control(kMunich);
     settle_garrisoned_minor_city(kMunich);
     EXPECT_EQ(ainfo[kMunich].city_controller, kFrance) << "no garrison, nothing settled";
+    // A holder without any claim on the city shows that nothing is written.
+    ainfo[kMunich].city_controller = kPrussia;
+    settle_garrisoned_minor_city(kMunich);
+    EXPECT_EQ(ainfo[kMunich].city_controller, kPrussia) << "no garrison, the stored holder stays";
+    set_minor_area_control(kMunich);
     place(s, 30, kBavaria, kGarrisonClass, kMunich, 1, {{FACTOR_INFANTRY, 3}});
     settle_garrisoned_minor_city(kMunich);
     const int controller = ainfo[kMunich].controller;
@@ -142,5 +150,17 @@
     EXPECT_EQ(ainfo[kMunich].city_controller, city_controller);
 }
 
+// The settling is for minors: a major's city keeps its stored holder, even
+// with a garrison of another nation in it.
+TEST_F(CityControl, AMajorsGarrisonedCityIsNotSettled)
+{
+    place(s, 30, kPrussia, kGarrisonClass, kBerlin, 1, {{FACTOR_INFANTRY, 3}});
+    ainfo[kBerlin].city_controller = kFrance;
+    const int controller = ainfo[kBerlin].controller;
+    settle_garrisoned_minor_city(kBerlin);
+    EXPECT_EQ(ainfo[kBerlin].city_controller, kFrance);
+    EXPECT_EQ(ainfo[kBerlin].controller, controller);
+}
+
 }  // namespace
 }  // namespace ardensk
